The adapter model takes the rate field of SET_LINE as a plain number of bits per second. When the host asks for a rate outside the chip's standard ones, the driver sends a divisor of the chip's clock instead, with the top bit of the field set, and the simulated line then runs at over two billion baud. The model should run the line at the rate that divisor means, so that strobes made from transmitted bytes have realistic lengths. Plain rates should behave as before, GET_LINE should still return the bytes as sent, and a divisor with a zero mantissa should leave the current rate alone.

The SET_LINE case stores a payload of at least seven bytes in `line_` and then calls `lines.SetFrame` with `Le32(line_, 0)` as the baud rate. That is right as long as the first four bytes hold the rate itself. The field has a second form, though: for a rate that the chip does not know directly, the Linux driver sets bit 31 and puts a divisor in the low bits. The present code does not look at bit 31, so it passes the flag and the divisor on as one huge number.

Take 250000 baud. The clock base is 12 MHz times 32, which is 384000000, and dividing it by 250000 gives 1536, or 0x600. The driver then sends 0x80000600, and the present code hands 2147485184 to `SetFrame`. A ten-bit frame at that rate lasts far less than a microsecond, where it should last 40. `UartLines` treats a 0 bit on the transmit line as the strobe, so a test that judges the strobe width at such a rate learns nothing useful from the model, and nothing signals that the rate is wrong.

The layout of the divisor depends on the chip type, and this model presents itself as a TA. For that type, as I understand the driver, the divisor is a mantissa times a power of two. The mantissa sits in bits 0 to 10, the lowest exponent bit is bit 16, and the three upper exponent bits are bits 13 to 15. Other types probably use a different layout with powers of four, but a model with one fixed identity needs only its own. The kernel that the tests run against still has to be checked, since an older driver may use the other layout for this type too.

I put the decoding in a free function, `LineBaud`, beside the request constants, because it is pure arithmetic on one 32-bit field. For 0x80000600 it gives 384000000 / 1536, which is 250000. For 100000 baud the driver sends 0x80010780: the mantissa is 1920, bit 16 makes the exponent 1, and the result is 384000000 / 3840, which is 100000. A field with bit 31 clear is returned unchanged, so 9600 remains 9600.

A mantissa of zero would mean a division by zero. I don't expect the driver to send one, but a test can, and an infinite rate should not reach the line timing. `LineBaud` therefore also takes the current rate, which `UartLines::Baud` supplies, and returns it in that case. Stalling the request would be the alternative, but I have no grounds for claiming that the chip does so, and the model generally accepts what it does not understand.

The conversion must not touch `line_`. GET_LINE answers from that vector, and a host that reads the coding back should see the bytes it wrote, with the divisor still a divisor. So I decode only when calling `SetFrame`, and do not normalise the stored field.

With the extra step, the SET_LINE case becomes crowded, so I move its body into a private `SetLine` method with named values for the baud rate, data bits and stop bits. The existing rules carry over as they are: a payload under seven bytes keeps the held coding, a data size outside 5 to 8 becomes 8, and only a stop-bit code of 2 gives two stop bits.

A test should send SET_LINE with 0x80000600 and 0x80010780 and check `Baud()` for 250000 and 100000. It should also include a field that uses the upper exponent bits: 0x800064B0 has mantissa 1200 and exponent 6, which gives 5000 baud. Beyond those, it should pin down a plain rate, a zero mantissa that leaves `Baud()` unchanged, and a GET_LINE that returns the divisor bytes exactly.

@@ -2,7 +2,9 @@
 // the interface (SET_LINE 0x20, GET_LINE 0x21, SET_CONTROL 0x22, BREAK 0x23); the rest are
 // vendor register reads and writes (request 0x01). The identity is a PL2303TA: the driver
 // tells the types apart by bcdUSB and bcdDevice, and the gadget stack always reports USB 2.0,
-// with which bcdDevice 3.00 and an answered status read make a TA.
+// with which bcdDevice 3.00 and an answered status read make a TA. The type also settles how
+// SET_LINE gives a rate that is not one of the chip's standard ones: as a divisor of its clock,
+// marked by the top bit of the rate field (see LineBaud).
 #include <map>
 
 #include "chip_model.h"
@@ -13,6 +15,22 @@
 const uint8_t kSetLine = 0x20, kGetLine = 0x21, kSetControl = 0x22, kBreak = 0x23,
               kVendor = 0x01;
 const uint16_t kDtr = 0x01, kRts = 0x02;
+
+// The first four bytes of the line coding are the rate itself or, with the top bit set, a
+// divisor of the base rate (12 MHz * 32). The divisor of this type is mantissa * 2^exponent:
+// the mantissa in bits 0..10, the exponent's lowest bit in bit 16, its upper three in 13..15.
+const uint32_t kDivisorFlag = 0x80000000u, kMantissaMask = 0x7FF;
+const double kBaseRate = 12000000.0 * 32;
+
+// The baud rate that `field` asks for; a divisor without a mantissa means no rate at all and
+// leaves the `current` one.
+double LineBaud(uint32_t field, double current) {
+    if ((field & kDivisorFlag) == 0) return field;
+    uint32_t mantissa = field & kMantissaMask;
+    if (mantissa == 0) return current;
+    uint32_t exponent = (((field >> 13) & 7) << 1) | ((field >> 16) & 1);
+    return kBaseRate / (static_cast<double>(mantissa) * (1u << exponent));
+}
 
 class Pl2303 : public ChipModel {
 public:
@@ -37,11 +55,7 @@
             return a;
         }
         switch (s.request) {
-        case kSetLine:
-            if (out.size() >= 7) line_ = out;
-            lines.SetFrame(Le32(line_, 0), line_[6] >= 5 && line_[6] <= 8 ? line_[6] : 8,
-                           line_[4] == 2 ? 2 : 1, now);
-            break;
+        case kSetLine: SetLine(out, lines, now); break;
         case kGetLine: a.data = line_; break;
         case kSetControl:
             lines.SetModemLines((s.value & kDtr) != 0, (s.value & kRts) != 0, now);
@@ -55,6 +69,16 @@
     }
 
 private:
+    // Takes the line coding if it is whole and sets the frame that the held one gives. The
+    // bytes are kept as they came, a divisor still a divisor: GET_LINE answers with them.
+    void SetLine(const std::vector<uint8_t>& out, UartLines& lines, int64_t now) {
+        if (out.size() >= 7) line_ = out;
+        double baud = LineBaud(Le32(line_, 0), lines.Baud());
+        int dataBits = line_[6] >= 5 && line_[6] <= 8 ? line_[6] : 8;
+        int stopBits = line_[4] == 2 ? 2 : 1;
+        lines.SetFrame(baud, dataBits, stopBits, now);
+    }
+
     std::vector<uint8_t> line_;
     std::map<uint16_t, uint8_t> regs_;
 };
